The second process that the kernel tests start can hide its own setup mistakes. A missing argument counts as an empty string, surplus ones are ignored, and an exit code that is not a number becomes 0, so a broken call can pass as success. `--kernel-child` without a role starts the ordinary test program. When the parent's event cannot be set, the child carries on until a time-out. Such calls should end at once with a non-zero exit code that tells the kind of mistake. The echo role should also report output that never reached the file, and the cwd role should not compare against an unset buffer. Correct calls keep their results.

The child reports its result to the parent through its exit code, and 0 means success. That only works if 0 cannot come out of a call that was wrong from the start. At present it can, because `RunChild` reads its arguments through the `arg` lambda, which returns an empty string for any index beyond the end of the vector. No role learns that something is missing.

The `exit` role shows this most plainly. `StartChild("exit")` leads to `std::atoi("")`, which is 0, so the child reports success although nobody asked for that code. `exit 4x` gives 4, and a word such as `five` gives 0. The `wait-event` role has the same weakness at its end: `wait-event go five` waits for the event and then returns 0, just as a correct `wait-event go 0` does.

Surplus arguments are the other half of the problem. The roles that take a kernel object name receive it as one word, and the tests in `ProcessTest.cpp` put quotes around it, probably because the names contain spaces. If someone forgets the quotes, the name falls apart into several arguments, and `arg(0)` quietly uses the first piece. The role then works on a different object from the one the parent means, and the resulting code points in the wrong direction.

I want one check in front of all roles rather than a test inside each of them. A small table, `kRoleArguments`, states how many arguments each role takes, and `CheckRole` compares the real count with it before any role code runs. The count must match exactly, so both a missing and a surplus argument end the process with 91. The `echo` role is the exception: its loop starts at index 3 and writes whatever it gets, so it is entered with `kAnyNumber`.

Turning each role into a function of its own, with the function pointer in the table, would avoid naming the roles twice. It would also mean moving and re-indenting every role body, including those that need no change. I keep the `if` chain and accept the second list. If a new role is added to the chain but forgotten in the table, it ends with 99 the first time it is used, so the omission does not stay hidden.

Once the count is checked, `arg` no longer needs its fallback. It can return a reference to `a[i + 3]`, because a role only starts when the arguments it reads exist. The number of arguments is `a.size() - 3`, and that subtraction cannot wrap around: it is reached only after a role name has matched, which requires at least three entries.

For the codes I replace `std::atoi` with `MustParseCode`, built on `std::strtol` with an end pointer. It ends the process with 92 when no digits are found or when text follows the number. `42`, `5` and `0`, which the present tests pass, still give the same values, and so does a negative number. I do not restrict the range, since a test may deliberately choose an unusual code. In `wait-event` the parsing comes before the wait, so a bad code shows immediately instead of after the parent has set its event.

The `await` and `hold-mutex` roles both tell the parent that they are ready through `SetEvent(MustOpenEvent(arg(1)))`, and both ignore the result of `SetEvent`. If that call fails, the parent never hears from the child. The `await` role then waits up to 20000 ms and returns 7, which looks like a lost signal from the parent, while `hold-mutex` sleeps for 60000 ms. `MustSignalEvent` ends the process with 93 in that case. It follows the manner of `MustOpenEvent`, which already ends the process when the event cannot be opened.

The dispatcher has a gap of its own. It demands at least three arguments before it looks at `--kernel-child`, so a call with the switch but no role is not recognised as a child at all. The process then goes on as the normal test program, which probably runs the suite a second time while the parent waits. I lower the limit to two and let `CheckRole` treat the absent role like an unknown one, with 99. The vector access in `RunChild` stays safe because `CheckRole` runs before `a[2]` is read.

Two roles can still misjudge their own outcome. The `echo` role tests `out` while the text may still sit in the stream's buffer, so a write that fails when the stream is destroyed comes after the result has been decided. Flushing inside the return expression makes 12 cover that case. The `cwd` role compares with `buffer` even if `GetCurrentDirectoryA` did not fill it, and the array is uninitialised. Starting it as an empty string means that such a failure gives 13 for any real folder instead of a comparison with random bytes.

For callers, the calls I know of in `ProcessTest.cpp` all pass the exact number of arguments: one for `exit`, `mutex-exists` and `signal`, and two for `await`, `hold-mutex` and `wait-event`. Their results therefore stay the same. Whatever starts the `cwd` role has to pass a single folder. Any other call would not make sense with the comparison there, but it still has to be checked.

Tests should pin down the new boundaries through `StartChild` and `FinishChild`. `exit` without a code and `exit 1 2` should both give 91, `exit 4x` should give 92, and an unknown role as well as an empty role string should give 99. `wait-event` with the code `five` should give 92 without the event ever being set, which also proves that the code is read first. A failing `SetEvent` is hard to provoke from outside, so I would leave 93 to review.

@@ -24,11 +24,56 @@
   return h;
 }
 
-// The roles of the second process. Results are exit codes: 0 is success.
+void MustSignalEvent(const std::string& name) {
+  if (!SetEvent(MustOpenEvent(name))) std::_Exit(93);
+}
+
+// The whole text has to be a decimal number.
+int MustParseCode(const std::string& text) {
+  char* end = nullptr;
+  long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') std::_Exit(92);
+  return static_cast<int>(code);
+}
+
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// How many arguments each role takes. A role missing here counts as unknown.
+struct RoleArguments {
+  const char* role;
+  std::size_t count;
+};
+
+constexpr RoleArguments kRoleArguments[] = {
+    {"exit", 1},           // code
+    {"mutex-exists", 1},   // mutex
+    {"signal", 1},         // parent's event
+    {"await", 2},          // event to create, parent's event
+    {"hold-mutex", 2},     // mutex to create, parent's event
+    {"wait-event", 2},     // parent's event, code
+    {"echo", kAnyNumber},  // the words to write
+    {"cwd", 1},            // folder
+};
+
+// Ends the process unless a known role is given with the right number of arguments.
+void CheckRole(const std::vector<std::string>& a) {
+  const std::string role = a.size() > 2 ? a[2] : std::string();
+  for (const RoleArguments& known : kRoleArguments) {
+    if (role != known.role) continue;
+    if (known.count != kAnyNumber && a.size() - 3 != known.count) std::_Exit(91);
+    return;
+  }
+  std::_Exit(99);
+}
+
+// The roles of the second process. Results are exit codes: 0 is success. A call that is wrong in itself
+// ends with 90 (the parent's event cannot be opened), 91 (wrong number of arguments), 92 (the code is not
+// a number), 93 (the parent's event cannot be set) or 99 (no such role).
 int RunChild(const std::vector<std::string>& a) {
+  CheckRole(a);
   const std::string& role = a[2];
-  auto arg = [&](std::size_t i) { return i + 3 < a.size() ? a[i + 3] : std::string(); };
-  if (role == "exit") return std::atoi(arg(0).c_str());
+  auto arg = [&](std::size_t i) -> const std::string& { return a[i + 3]; };
+  if (role == "exit") return MustParseCode(arg(0));
   if (role == "mutex-exists") {  // the instance check of a second program
     HANDLE m = CreateMutexA(nullptr, TRUE, arg(0).c_str());
     if (!m) return 2;
@@ -43,20 +88,21 @@
   if (role == "await") {  // creates an event, tells the parent, waits to be signalled
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, arg(0).c_str());
     if (!e || GetLastError() == ERROR_ALREADY_EXISTS) return 6;
-    SetEvent(MustOpenEvent(arg(1)));
+    MustSignalEvent(arg(1));
     return WaitForSingleObject(e, 20000) == WAIT_OBJECT_0 ? 0 : 7;
   }
   if (role == "hold-mutex") {  // owns a mutex until it is killed
     HANDLE m = CreateMutexA(nullptr, TRUE, arg(0).c_str());
     if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 8;
-    SetEvent(MustOpenEvent(arg(1)));
+    MustSignalEvent(arg(1));
     Sleep(60000);
     return 9;
   }
   if (role == "wait-event") {  // runs until the parent's event is set, then ends with the given code
+    int code = MustParseCode(arg(1));  // before the wait, so that a bad code shows at once
     HANDLE e = MustOpenEvent(arg(0));
     if (WaitForSingleObject(e, 20000) != WAIT_OBJECT_0) return 10;
-    return std::atoi(arg(1).c_str());
+    return code;
   }
   if (role == "echo") {  // writes its command line and arguments to the file named by DM_ECHO_FILE
     const char* file = std::getenv("DM_ECHO_FILE");
@@ -64,10 +110,10 @@
     std::ofstream out(file, std::ios::binary);
     out << GetCommandLineA() << '\n';
     for (std::size_t i = 3; i < a.size(); ++i) out << a[i] << '\n';
-    return out ? 0 : 12;
+    return out.flush() ? 0 : 12;  // flushed here, so that a failed write still counts
   }
   if (role == "cwd") {  // exits 0 when started in the folder given
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, buffer);
     return arg(0) == buffer ? 0 : 13;
   }
@@ -77,7 +123,8 @@
 struct ChildDispatch {
   ChildDispatch() {
     std::vector<std::string> args = OwnArguments();
-    if (args.size() >= 3 && args[1] == "--kernel-child") {
+    // Without a role this is still a child: it must not run the tests itself.
+    if (args.size() >= 2 && args[1] == "--kernel-child") {
       int code = RunChild(args);
       std::fflush(nullptr);
       std::_Exit(code);
